When a sample cannot be loaded, the user should be told why, but several refusals in the loader note no reason. Loading a folder, asking for a voice that the open disk image does not list, forcing a load of a file that cannot be opened, and forcing a width and layout that no reader takes all go by silently. A forced load can also leave the wording of an earlier failure behind. Each of these should give a fitting reason, and an empty file in a forced load should count as having no frames. Asking again for the sample still loaded should report no refusal. Return values and printed lines must stay as they are.

The loader has two fields for telling a user why a load failed: `Refused` holds the kind of refusal, and `UnreadableWhy` holds the words for a file that could not be opened. `LoadTemp` fills both when it opens an ordinary file, because it passes `&UnreadableWhy` to `TReadStream::Open` and then notes `Unreadable` or `NoFrames`. Several other ways out of `LoadTemp` and `ForceLoadTemp` note nothing, so a program that shows the reason has nothing accurate to show for them.

The folder case is the simplest. `LoadTemp` clears both fields, resets the preview and answers through `LoadFailed`, without a call to `Refuse`. For a folder `/kits`, these lines leave `Refused` at `None` and `UnreadableWhy` empty. I want `Unreadable` there, with words from `FileReadText`, which the platform layer already provides and which says "a folder" for this case. Using it keeps the wording the same as for other file errors, which is better than a second spelling of my own.

The image branch is more misleading. While an image is open, `LoadTemp` reduces the path to its file name and looks for it among the voices. If no entry matches, the loop does nothing and the function answers 0, which is also its answer after a voice has loaded. `GotSound` does not help, since it may still be 1 for the sample loaded before. The reason is therefore the only place where a miss can be told apart from a success.

For that miss I set a `listed` flag inside the loop and note `Unreadable` when it is still false afterwards. The text names the image, because a user who asks for `/kits/snare.wav` may have forgotten that an image is open. With `CMIDisk` at `/disks/strings.imd`, the new words are "no such voice on the open disk image (strings.imd)". The loop still runs to its end, so the last of several equal names stays loaded as it does today.

This new reason creates a hazard that I have to deal with at the same time. `LoadTemp` returns early when the requested sample is still loaded, and today it does so before `Refused` is cleared. Suppose `PIANO.VC` is loaded, then a name that the image lacks is asked for, then `PIANO.VC` again. The last call returns 0 at once, and it would carry the reason of the miss. So the clearing has to move to the top of the function, ahead of both early returns.

`ForceLoadTemp` has the largest gap. It clears `Refused` but not `UnreadableWhy`, and neither of its `Open` calls passes a place for the words. Take a missing `/kits/lost.raw` forced as 16 bits with layout 512, after an earlier load that ended with "permission denied". Today the stream is null, no refusal is noted at that point, and `UnreadableWhy` still says "permission denied". With the change, `Refused` is `Unreadable` and `UnreadableWhy` says "no such file".

The checks on the opened stream are the same for ordinary and forced loads, so I put them in one small function in the anonymous namespace. It answers `Unreadable` for a null stream, `NoFrames` for an empty one and `None` otherwise. It only returns the value, because `Refuse` is protected and a free function cannot call it. Passing `None` to `Refuse` is harmless, since it overwrites only a value that is already `None`. A new member would be the other option, but that needs a declaration in the class, and nothing here justifies touching it.

Widths and layouts without a reader are a different kind of refusal. Forcing 16 bits with layout 300 makes `known` false, so the file is never opened, and calling it unreadable would be wrong. `Format` fits, since it stands for an encoding the readers do not decode. The reversed 24-bit layout, 256, has the same problem in its own branch: it prints a line and decodes nothing. I move the table of supported pairs into a function that covers 24 bits as well, so that `Format` is noted once, before the branches part. That function replaces the `known` expression, and its answers for 8, 12 and 16 bits are the same as before.

The order of the reasons matters, because `Refuse` keeps the first one. An unsupported pair gives `Format` even when the file is missing, which is right because the loader never looks at the file. For a supported pair, an empty file is noted as `NoFrames` before its reader runs, as `LoadTemp` already does for an empty `.wav`. A folder given to `ForceLoadTemp` is passed on to `LoadTemp`, so it gets the folder reason without any code of its own.

Results and printed text have to stay put. The 24-bit branch still returns 0 directly when the file cannot be opened, without `LoadEnding`, and I keep that even though the other widths go through it. Existing tests expect the exact lines "forceloadtemp 24 bit" and "forceloadtemp 24 bit reversed", and they expect 1 from the reversed case, probably because of a sample loaded earlier. `Format` may then stand beside a result of 1, so a caller should look at the result before it looks at the reason.

One thing still has to be checked outside these functions. `LoadEnding` may note a general reason of its own when it receives 0. If it goes through `Refuse`, the more exact reason noted earlier wins, so I expect no conflict. `RefusalText` probably puts `UnreadableWhy` into its answer for `Unreadable`, and the new phrases are worded to follow a file name in the same way as "no such file" does.

Tests should pin `Refused` and `UnreadableWhy` for a folder, for a voice missing from an open image, and for a missing file forced at 16 and at 24 bits. They should also force an empty file, the pair 16 and 300, and the pair 24 and 256. One sequence deserves its own test: load a voice, ask for a missing one, then ask for the first again, and expect 0 each time with `Refused` going from `None` to `Unreadable` and back to `None`.

@@ -15,6 +15,28 @@
   for (const char* n : names)
     if (ext == n) return true;
   return false;
+}
+
+// Why a file can give no sample whatever its reader: `s` is null when it could not be opened, and
+// a stream of no bytes holds no frames.
+TSoundIO::Refusal OpenRefusal(const TReadStream* s) {
+  if (!s) return TSoundIO::Refusal::Unreadable;
+  return s->Size() == 0 ? TSoundIO::Refusal::NoFrames : TSoundIO::Refusal::None;
+}
+
+// Whether ForceLoadTemp has a reader for this pair of width and layout.
+bool HasForcedReader(int bits, int layout) {
+  switch (bits) {
+    case 8:
+    case 24:
+      return layout != 256;
+    case 12:
+      return true;
+    case 16:
+      return layout == 256 || layout == 512 || layout == 514;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,8 +88,13 @@
 }
 
 // A result of 0 does not always mean a refusal: a sample that is already loaded and the whole
-// image branch answer 0 too. GotSound tells whether a sample is there.
+// image branch answer 0 too. GotSound tells whether a sample is there, which may be the one loaded
+// before; Refused tells why the one asked for is not.
 int TSoundIO::LoadTemp(const std::string& path) {
+  // Refuse keeps the first reason it is given, so the reason from the load before must be cleared
+  // here, ahead of the returns for a sample that is still loaded.
+  Refused = Refusal::None;
+  UnreadableWhy.clear();
   // Only a sample still loaded is kept, with its loop and name; after a reset
   // or a failed load the same path is read again. A voice of the open CMI
   // image is known by its name, whatever the folder.
@@ -80,21 +107,27 @@
   LpStart = 0;
   LpEnd = -1;
   aliasName = "";
-  // Refuse keeps the first reason it is given, so the reason from the load before must be cleared
-  // here.
-  Refused = Refusal::None;
-  UnreadableWhy.clear();
   if (folder) {
+    UnreadableWhy = FileReadText(path, FileRead::NotRegular, 0, file_limit::kSample);
+    Refuse(Refusal::Unreadable);
     ResetTempData();
     return LoadFailed();
   }
   // LoadCMIDisk makes the sound and sets GotSound itself, so this branch does not pass through
   // LoadEnding. The loop runs on after a match, so the last of several equal names stays loaded.
+  // A name that is not listed leaves GotSound as it was, so only the reason tells of the miss. It
+  // names the image, since any path is looked up there while one is open.
   if (image) {
+    bool listed = false;
     for (int i = 0; i < CMIFileCount; i++) {
       if (CMIFileStructure[size_t(i)]->Name != name) continue;
+      listed = true;
       TempSound = name;
       LoadCMIDisk(i, 15939, 8, 512, 1);
+    }
+    if (!listed) {
+      UnreadableWhy = "no such voice on the open disk image (" + StripDir(CMIDisk) + ")";
+      Refuse(Refusal::Unreadable);
     }
     return 0;
   }
@@ -102,10 +135,9 @@
   // LoadVC opens the file itself, so it is taken before the stream is opened here.
   if (ext == "vc") return LoadVC(path, 0);
   auto s = TReadStream::Open(path, file_limit::kSample, &UnreadableWhy);
-  // These reasons are noted before any reader runs and so win over the reader's own: an empty .wav
+  // This reason is noted before any reader runs and so wins over the reader's own: an empty .wav
   // is reported as NoFrames, not as NotSample.
-  if (!s) Refuse(Refusal::Unreadable);
-  else if (s->Size() == 0) Refuse(Refusal::NoFrames);
+  Refuse(OpenRefusal(s.get()));
   const int result = s ? ReadByExtension(ext, *s, path) : 0;
   if (result == 1 && ext == "wav" && !aliasName.empty()) Print(aliasName + " " + path);
   return LoadEnding(result, path);
@@ -116,10 +148,14 @@
   LpEnd = -1;
   aliasName = "";
   Refused = Refusal::None;
+  UnreadableWhy.clear();
+  // LoadTemp notes the reason for a folder.
   if (FileType(path) == FILETYPE_DIR) {
     LoadTemp(path);
     return 0;
   }
+  const bool known = HasForcedReader(bits, layout);
+  if (!known) Refuse(Refusal::Format);
   CurrLoad = 0;
   int result = 0;
   if (bits == 24) {
@@ -127,18 +163,18 @@
       Print("forceloadtemp 24 bit reversed");
     } else {
       Print("forceloadtemp 24 bit");
-      auto s = TReadStream::Open(path, file_limit::kSample);
+      auto s = TReadStream::Open(path, file_limit::kSample, &UnreadableWhy);
+      Refuse(OpenRefusal(s.get()));
       if (!s) return 0;
       result = LoadAifData24(*s, s->Size() / 3, s->Size(), 1, 1);
       CurrBits = 24;
     }
     return LoadEnding(result, path);
   }
-  // Only these pairs of width and layout have a reader. Any other leaves the file unopened and
-  // goes to LoadEnding with 0.
-  const bool known = (bits == 8 && layout != 256) || bits == 12 ||
-                     (bits == 16 && (layout == 256 || layout == 512 || layout == 514));
-  auto s = known ? TReadStream::Open(path, file_limit::kSample) : nullptr;
+  // A pair of width and layout without a reader leaves the file unopened and goes to LoadEnding
+  // with 0; its reason is noted above.
+  auto s = known ? TReadStream::Open(path, file_limit::kSample, &UnreadableWhy) : nullptr;
+  if (known) Refuse(OpenRefusal(s.get()));
   if (s) {
     if (bits == 8) {
       const bool ipa = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ipa") == 0;
